Cancelling a render while remove_fringes is running should take effect promptly in every stage. Today the lateral colour shift and the OKLab conversion always run over the whole picture before the cancel flag is looked at, and once a band of 256 rows has started it runs to its end. On a large photo, that keeps threads busy on a result nobody wants. A cancel noticed midway must end as Cancelled, and a half-finished picture must never come back as a result. Renders that are not cancelled must give the same pixels as before.

The function already intends to be cancellable, but it looks at the flag in only a few spots. It checks context.cancelled() after the lateral stage, again after the OKLab conversion, and once at the start of each band. Between those spots there is a lot of per-pixel work that nothing can interrupt.

The lateral stage is the clearest case. lateral_colour receives the image and six numbers, and nothing that could tell it to stop. It copies the red and blue planes in chunks of 65536 pixels and then resamples both planes for each row. A cancel that arrives while the first chunk is being copied still pays for the full copy and the full resampling, and only then does the caller's check discard the result.

The OKLab conversion behaves the same way. Its loop covers all n pixels in chunks of 16384, and the check comes after the loop. The band loop is better, because each band tests the flag before it starts. A band that has started, however, performs its row passes and its column folds without looking again.

Take a picture 4000 rows high with R = 9. It has 16 bands, since (4000 + 255) / 256 rounds down to 16. The second band writes rows 256 to 511 and needs source rows 247 to 520, which is 274 rows of scoring and folding followed by 256 rows of column work. If the cancel arrives just after that band's check, the present code does all of it. With a check at the top of both row loops, the thread finishes the row it is on and leaves.

A small picture shows a different effect. With h = 200 there is one band, so there is one check, at its start. If the flag is raised while that band runs, stopped stays false and the function returns a complete image. With the new checks, the band notices the flag at its next row and the function returns Cancelled. That is a visible change of outcome, but it is the one a caller who has cancelled should expect.

The row is the natural unit for the checks. A check costs one relaxed load of a local flag and, while that is false, one more load through context.cancelled(). This is negligible beside a row of OKLab conversions or window folds. Checking per pixel would put a branch into the inner loops for no useful gain in response time.

Shrinking the band would be the smallest change to the band stage, but it is the wrong one. Each band recomputes R rows above and below itself, and R can reach 18. A band of 32 rows would then process up to 68 source rows, so every uncancelled render would pay for a rare event. Leaving band at 256 and checking inside it avoids that.

Reading context.cancelled() directly in each loop, and once more after it, is tempting but has a hole. The flag is an atomic bool owned by someone else. If a worker skipped rows because it was set, and it were cleared before the check after the loop, the function would treat a partly processed picture as finished. The present band loop avoids this with its local stopped flag, and I want the same guarantee for the other stages.

So I turn that local flag into a small class, StopLatch, with two questions. poll() asks whether to stop now, and records the answer when it is yes. stopped() only reports whether some earlier poll() said yes. One object lives for the whole call of remove_fringes, so a stop seen in the lateral stage is still known in every later check. Relaxed ordering remains sufficient, because the flag publishes no other data and the results are only used after the parallel loop has returned.

The loops share one helper, for_each_until, which polls before each index and skips the body once the answer is yes. The pool itself has no early exit that I know of, so the remaining indices are still visited, but each visit then costs a single load. To use the helper, the plane copy and the OKLab conversion go row by row instead of by fixed pixel chunks. Each destination element still depends on the same source pixel through the same expression, so the values do not change.

There is one ordering hazard inside lateral_colour. Floats leaves its elements unset on construction, so a row of red or blue that was skipped holds indeterminate values. The resampling must not begin in that state, and lateral_colour therefore returns right after the copy if the latch is set. The OKLab buffer has the same property, and the check that follows its conversion protects the bands from reading rows that were never converted.

The last check needs care as well. After the bands, the question is whether any work was left undone, not whether the flag happens to be up now. I use stopped() there, so a cancel that arrives after the final poll still returns the finished image, just as the present code does with its own flag. The two checks between stages use poll(), because much work may still follow them, and because they already look at the live flag today.

Leaving a band midway is harmless to memory and to later calls. The buffer is a thread_local vector that stays allocated, and the next band on that thread resizes it and sets its pointers afresh. The image has been partly rewritten at that point, but the function owns it and drops it when it returns Cancelled. A context whose cancel pointer is null always answers false, so those renders take every row exactly as now.

Tests should pin the outcome rather than the timing. With the flag raised beforehand, remove_fringes must return Cancelled both for settings with only a lateral shift and for settings with only a purple or green amount. With a flag that stays down, the pixels must equal those obtained with no flag at all. A further test can raise the flag from another thread during the call and accept exactly two outcomes: Cancelled, or an image identical to the uncancelled one. That last condition is what the latch exists to guarantee.

@@ -72,6 +72,39 @@
 struct MinF32 {
   float operator()(float a, float b) const { return min_f32(a, b); }
 };
+
+// The render's cancel flag as the parallel loops below see it. A stop is latched: a worker that
+// leaves work undone has recorded it here first, so an incomplete result is never taken for a
+// complete one, even if the flag is lowered again in the meantime.
+class StopLatch {
+ public:
+  explicit StopLatch(const RenderContext& context) : context_(context) {}
+
+  // True when the work should stop now. Asked before each piece of work that may be left undone.
+  bool poll() {
+    // The latch carries no other data, so relaxed order is enough.
+    if (stopped_.load(std::memory_order_relaxed)) return true;
+    if (!context_.cancelled()) return false;
+    stopped_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+
+  // Whether an earlier poll has answered true; the cancel flag itself is not looked at.
+  bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+ private:
+  const RenderContext& context_;
+  std::atomic<bool> stopped_{false};
+};
+
+// Calls body(i) for the i in [0, count), in parallel, skipping those still to come once the render
+// is cancelled. The caller must look at `stop` before it uses what the bodies have written.
+template <class F>
+void for_each_until(std::size_t count, StopLatch& stop, F&& body) {
+  par::for_rows(count, [&](std::size_t i) {
+    if (!stop.poll()) body(i);
+  });
+}
 
 // Bilinear sample of a single-channel plane w x h at the point the scaled segment reaches.
 inline float sample_plane(const float* plane, std::size_t stride, std::size_t w, std::size_t h, double t, double cx,
@@ -93,8 +126,10 @@
   return (1.0f - fy) * (v(x0, y0) * (1.0f - fx) + v(x1, y0) * fx) + fy * (v(x0, y1) * (1.0f - fx) + v(x1, y1) * fx);
 }
 
-// Red and blue resampled from copies of the two planes; green and alpha stay.
-void lateral_colour(RgbaImage& image, double red_cyan, double blue_yellow, double cx, double cy, double ox, double oy) {
+// Red and blue resampled from copies of the two planes; green and alpha stay. When `stop` is set
+// afterwards, only some of the rows have been rewritten and the image is of no use.
+void lateral_colour(RgbaImage& image, double red_cyan, double blue_yellow, double cx, double cy, double ox, double oy,
+                    StopLatch& stop) {
   // A setting of 1 gives a scale of 0.996: each pixel reads from slightly nearer the centre, which
   // enlarges that colour plane. A setting of 0 samples the pixel's own position.
   const double s_red = 1.0 - red_cyan * 0.004, s_blue = 1.0 - blue_yellow * 0.004;
@@ -102,10 +137,15 @@
   // The copies are required because rows are rewritten in parallel while samples may come from
   // other rows.
   Floats red(n), blue(n);
-  par::for_chunks(n, 65536, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) red[i] = image.pixels[i * 4], blue[i] = image.pixels[i * 4 + 2];
-  });
-  par::for_rows(h, [&](std::size_t y) {
+  for_each_until(h, stop, [&](std::size_t y) {
+    const float* row = image.row(y);
+    float* red_row = red.data() + y * w;
+    float* blue_row = blue.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) red_row[x] = row[x * 4], blue_row[x] = row[x * 4 + 2];
+  });
+  // Rows that were skipped hold unset values, which must not be sampled.
+  if (stop.stopped()) return;
+  for_each_until(h, stop, [&](std::size_t y) {
     float* row = image.row(y);
     const double Y = static_cast<double>(y) + 0.5 + oy;
     for (std::size_t x = 0; x < w; ++x) {
@@ -202,9 +242,11 @@
   const Region frame = picture_frame(context, image.width, image.height);
   const double Fw = static_cast<double>(frame.full_width), Fh = static_cast<double>(frame.full_height);
   const double ox = static_cast<double>(frame.x), oy = static_cast<double>(frame.y);
+  // One latch serves all the stages; each of them looks at it before every row.
+  StopLatch stop(context);
   if (settings.red_cyan != 0.0 || settings.blue_yellow != 0.0)
-    lateral_colour(image, settings.red_cyan, settings.blue_yellow, Fw * 0.5, Fh * 0.5, ox, oy);
-  if (context.cancelled()) return std::unexpected(Cancelled{});
+    lateral_colour(image, settings.red_cyan, settings.blue_yellow, Fw * 0.5, Fh * 0.5, ox, oy, stop);
+  if (stop.poll()) return std::unexpected(Cancelled{});
   const double purple = settings.purple_amount, green = settings.green_amount;
   // Written as negated comparisons so that a NaN amount counts as switched off.
   if (!(purple > 0.0) && !(green > 0.0)) return image;
@@ -216,13 +258,16 @@
   const std::size_t R = 3 * (r < 1.0 ? 1 : (r > 6.0 ? 6 : to_size(r)));
 
   std::vector<OkLab, lq::DefaultInitAllocator<OkLab>> lab(n);
-  par::for_chunks(n, 16384, [&](std::size_t b, std::size_t e) {
-    for (std::size_t i = b; i < e; ++i) {
-      const float* p = image.pixels.data() + i * 4;
-      lab[i] = oklab_from_linear(p[0], p[1], p[2]);
+  for_each_until(h, stop, [&](std::size_t y) {
+    const float* src = image.row(y);
+    OkLab* dst = lab.data() + y * w;
+    for (std::size_t x = 0; x < w; ++x) {
+      const float* p = src + x * 4;
+      dst[x] = oklab_from_linear(p[0], p[1], p[2]);
     }
   });
-  if (context.cancelled()) return std::unexpected(Cancelled{});
+  // Also keeps the bands from reading OKLab rows that were skipped and never set.
+  if (stop.poll()) return std::unexpected(Cancelled{});
 
   // The window statistics run in bands of rows, each with R rows of the picture above and below:
   // row passes over the band's rows, then the column folds of each output row. Every value is
@@ -230,14 +275,7 @@
   // pixels other bands write.
   const std::size_t band = 256;
   const std::size_t bands = (h + band - 1) / band;
-  std::atomic<bool> stopped{false};
-  par::for_rows(bands, [&](std::size_t k) {
-    // The flag carries no other data, so relaxed order is enough. The return ends just this band;
-    // the result is turned into Cancelled after the loop.
-    if (stopped.load(std::memory_order_relaxed) || context.cancelled()) {
-      stopped.store(true, std::memory_order_relaxed);
-      return;
-    }
+  for_each_until(bands, stop, [&](std::size_t k) {
     const std::size_t y_begin = k * band, y_end = std::min(h, y_begin + band);
     // For the second band with R = 9, output rows 256..511 need source rows 247..520, as far as
     // the picture reaches.
@@ -257,6 +295,9 @@
     float* scratch = row_wb + rows * w;
     float* col = scratch + rows * w;  // five rows: max, min, box w, box wa, box wb
     for (std::size_t j = 0; j < rows; ++j) {
+      // A band is long enough to be worth leaving midway. The return ends just this band; the
+      // result is turned into Cancelled after the loop over bands.
+      if (stop.poll()) return;
       const OkLab* src = lab.data() + (top + j) * w;
       float* a = amount + j * w;
       float* kp = keep + j * w;
@@ -285,6 +326,7 @@
     float* bwa = col + 3 * w;
     float* bwb = col + 4 * w;
     for (std::size_t y = y_begin; y < y_end; ++y) {
+      if (stop.poll()) return;
       std::fill(hi, hi + w, kLowest);
       std::fill(lo, lo + w, kHighest);
       // Clears bw, bwa and bwb together, which relies on their being adjacent in the buffer.
@@ -346,7 +388,9 @@
       }
     }
   });
-  if (stopped.load()) return std::unexpected(Cancelled{});
+  // Not a fresh poll: a cancel that comes after the last row was begun leaves a complete picture,
+  // which is still handed back.
+  if (stop.stopped()) return std::unexpected(Cancelled{});
   return image;
 }
 
